ImageSource::summarize() answers three things: type, status and properties. Yet it opens the bytes exactly as for a source that will be kept. For a JPEG that means a second walk over the header segments, a count of the multi-picture images, copies of the EXIF and XMP blocks and a reassembled ICC profile. For a HEIC or HEIF it includes a search for gain-map types. All of this is discarded on return. Summarising should leave out this work, since candidate checks use it on bytes looked at once. Its answers, and those of kept sources, must stay the same.

summarize() creates a local State, passes it to open() and moves three members into the Summary it returns: type, status and properties. Everything else in that State is destroyed when the function returns. open() has no way of knowing this, because nothing in State says how much the caller wants. It therefore does the same work for a summary as for a source that will be asked for its metadata and pixels later. The check of candidates calls summarize() on bytes it looks at once, so the waste probably recurs with every candidate.

For a JPEG, the discarded work starts right after the decoder walk. openJPEG() walks the header again with JPEGReading::headerSegments, and the result goes only into opened.headerSegments, which a Summary cannot return. After the frame header is accepted, it sets count from jpegMPFImageCount(), looks up the XMP packet, copies EXIF and XMP into state.metadata and stores the result of jpegICCProfile(). Of all that, only the EXIF span matters to a summary, because exifOrientation(exif) supplies the orientation in ImageProperties. For HEIC and HEIF, the loops over auxiliary types set hdrGainMap, which a Summary does not carry either.

I want State to say how deeply it is to be read, with a small Depth enum whose default is everything. summarize() sets Depth::summary before it calls open(). The default matters: any State that does not mention depth is read completely, so a kept source cannot lose an answer because someone forgot to set the member. A parameter on open(), openJPEG() and openHEIF() would also work, but it would change three signatures and their calls to carry one value that belongs to the State being filled.

State already contains an implicit signal, since the comment on bytes says it is null only while summarize() runs. I could test that pointer, but then a question about ownership would silently decide which members are filled. A named depth is easier to read at the places that branch on it. Writing a separate summary reader is worse still: the rules that set status would exist twice and could drift apart, and a summary is useful only if it agrees with what a full source would answer.

Take a JPEG of 4000 by 3000 pixels with orientation 6, a 20,000-byte EXIF block and a 500,000-byte ICC profile in valid chunks. Today summarize() copies the 20,000 bytes into state.metadata.exif, builds the 500,000-byte vector in state.jpegICCProfile and then returns 4000, 3000 and 6. With Depth::summary it returns the same 4000, 3000 and 6, while metadata.exif and jpegICCProfile stay empty. The EXIF block is still located and its orientation read, but it is not copied. A fully opened source over the same bytes still receives both vectors.

The order inside openJPEG() needs care. The properties have to be set before the early return, so the EXIF lookup and the ImageProperties assignment move ahead of the image count and the XMP lookup. None of these assignments depends on another except through the exif and xmp spans, so a full read ends with the same values. When libjpeg refuses the header, the existing return comes first at either depth, and properties stays absent as it does now.

In openHEIF() the early return goes directly after the properties assignment and before the first gain-map loop. If width or height is not positive, properties stays absent and a summary returns at the same point. The saving is smaller here, because libheif has probably gathered its information by then. The main JPEG walk remains necessary too, since the status probably rests on it. I therefore expect less copying and allocation, not a dramatic speedup.

A test should compare summarize() with fromBytes() over the same bytes and require equal type, status, width, height and orientation. Useful inputs are a JPEG with EXIF, XMP and an ICC profile, a JPEG cut short, and a HEIC with a gain map. The full sources in that test should also still report their metadata, image count and hasHDRGainMap(), which would catch a default depth that is wrong.

@@ -27,6 +27,14 @@
 // Everything a source answers is read once when it is opened (headers only, no pixels); after
 // that the state is immutable, so copies and threads share it freely.
 struct ImageSource::State {
+  // How much of the state opening fills in.
+  enum class Depth {
+    everything,  // all a kept source can be asked
+    summary,     // type, status and properties; what only a kept source is asked may stay unread
+  };
+
+  // Set before opening; any state that does not ask for less is read completely.
+  Depth depth = Depth::everything;
   // Null only while summarize() reads bytes it does not keep.
   std::shared_ptr<const std::vector<uint8_t>> bytes;
   ImageType type = ImageType::unknown;
@@ -72,8 +80,12 @@
 void openJPEG(ImageSource::State& state, std::span<const uint8_t> bytes) {
   OpenedJPEG& opened = state.jpeg.emplace();
   opened.walk = walkJPEG(bytes);
-  JPEGStructure strict = walkJPEG(bytes, JPEGReading::headerSegments);
-  if (strict.outcome == JPEGWalkOutcome::complete) opened.headerSegments = std::move(strict.headerSegments);
+  // The strict reading of the header serves later readers of a kept source; it has no say in the
+  // status or the properties.
+  if (state.depth == ImageSource::State::Depth::everything) {
+    JPEGStructure strict = walkJPEG(bytes, JPEGReading::headerSegments);
+    if (strict.outcome == JPEGWalkOutcome::complete) opened.headerSegments = std::move(strict.headerSegments);
+  }
   std::optional<FailureCause> refusal;
   opened.frame = readJPEGHeader(bytes, &refusal);
   const JPEGStructure& structure = opened.walk;
@@ -87,10 +99,12 @@
     if (!header) state.statusCause = std::move(refusal);
   }
   if (!header) return;
+  const std::span<const uint8_t> exif = jpegEXIF(structure.headerSegments);
+  state.properties = ImageProperties{header->width, header->height, exifOrientation(exif)};
+  // A summary needs the EXIF block for its orientation only: no metadata or profile is copied.
+  if (state.depth == ImageSource::State::Depth::summary) return;
   state.count = jpegMPFImageCount(structure.headerSegments);
-  const std::span<const uint8_t> exif = jpegEXIF(structure.headerSegments);
   const std::span<const uint8_t> xmp = jpegXMP(structure.headerSegments);
-  state.properties = ImageProperties{header->width, header->height, exifOrientation(exif)};
   state.metadata.exif.assign(exif.begin(), exif.end());
   state.metadata.xmp.assign(xmp.begin(), xmp.end());
   state.jpegICCProfile = jpegICCProfile(structure.headerSegments);
@@ -149,6 +163,8 @@
   }
   if (width > 0 && height > 0)
     state.properties = ImageProperties{width, height, bmff::orientationOf(*meta, meta->primaryItem)};
+  // Gain maps and metadata are no part of a summary.
+  if (state.depth == ImageSource::State::Depth::summary) return;
   for (const std::string& type : info->auxiliaryTypes)
     if (isGainMapType(type)) state.hdrGainMap = true;
   for (const std::string& type : bmff::auxiliaryTypesOf(*meta, meta->primaryItem))
@@ -186,6 +202,7 @@
 std::optional<ImageSource::Summary> ImageSource::summarize(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return std::nullopt;
   State state;
+  state.depth = State::Depth::summary;
   open(state, bytes);
   return Summary{state.type, state.status, std::move(state.properties)};
 }
